The running cloud moves for as long as its window exists, even when that window is disabled. A program that wants the cloud to move during work and rest otherwise has no plain way to say so. A disabled cloud should stand still with its picture in place, also when it is created disabled. Enabling it should let it move on from where it stopped.

create() calls SetTimer() unconditionally, and the WM_TIMER case calls tick() for every message that carries kTimerId. Neither looks at whether the window is enabled, and message() does not handle WM_ENABLE. Disabling the control therefore has no effect on the movement. A program that wants a resting cloud has to kill the control's private timer or destroy the window, and both mean knowing things that belong to the control.

The enabled state is the natural switch, because the windowing model already has it for each window and announces a change with WM_ENABLE. A new CLOUD_ message would have to be declared for callers in a header, and they would have to learn it. A flag in the Cloud record would only copy what the window's style already holds. So WM_ENABLE starts or stops the timer according to wParam, and create() starts it only when WS_DISABLED is not set. Stopping the timer, and not just ignoring its ticks, also means that a resting cloud causes no wakeups or repaints.

Stopping the timer leaves one gap: a WM_TIMER that is already waiting may still arrive after KillTimer(). I therefore make the WM_TIMER case test WS_DISABLED as well. This assumes that the platform updates the style before it sends WM_ENABLE, which is the usual order but still has to be checked. If the order were different, the worst result would probably be one extra pixel of movement. In create() I read the style from the window and not from the CREATESTRUCT, so one helper serves both places.

Take a strip 9 pixels wide with the offset at 4. Today, if the window is disabled and a timer message with kTimerId arrives, tick() sets the offset to (4 + 1) % 9, which is 5, and the frame keeps moving. With the new check the offset stays 4. After the window is enabled again, the next tick gives 5, so the cloud continues without a jump. For an enabled window nothing changes: at offset 8 the next tick still wraps to 0. A cloud created with WS_DISABLED still loads the picture its name gives and shows it, but it gets no timer until it is enabled.

Enabling a cloud that is already running calls SetTimer() again with the same window and id. These two together name the timer, so this should replace the running timer and not add a second one. Disabling only the parent does not set the child's own WS_DISABLED bit, so a cloud inside a disabled dialog goes on moving, which suits a progress display. A test should disable a cloud, send it a timer message and expect the same offset in runningCloudView(), then enable it and expect the next tick to add 1. A second test should create the cloud with WS_DISABLED and expect the strip's width to be set while the offset stays 0.

@@ -140,6 +140,21 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
+// The window's own style, so a cloud whose parent alone is disabled still counts as enabled.
+bool isDisabled(HWND window) {
+  return (GetWindowLong(window, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
+// The cloud moves while its window is enabled and stands still while it is disabled. Stopping
+// leaves the offset alone, so the frame later goes on from the same place.
+void setMoving(HWND window, bool moving) {
+  if (moving) {
+    SetTimer(window, kTimerId, CLOUD_TICK_MS, nullptr);
+  } else {
+    KillTimer(window, kTimerId);
+  }
+}
+
 LRESULT message(HWND window, Cloud& c, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case CLOUD_SETTRANSPARENT:
@@ -156,8 +171,12 @@
       c.frameValue = LOWORD(lParam);
       break;
     case CLOUD_LOADPICTURE: return loadPicture(window, c, reinterpret_cast<LPCSTR>(lParam)) ? 1 : 0;
+    case WM_ENABLE:
+      setMoving(window, wParam != 0);
+      return 0;
     case WM_TIMER:
-      if (wParam == kTimerId) tick(window, c);
+      // A tick that was already waiting when the timer stopped must not move a disabled cloud.
+      if (wParam == kTimerId && !isDisabled(window)) tick(window, c);
       return 0;
     case WM_PAINT: paint(window, c); return 0;
     // Reported as erased, since paint() fills the whole client area itself and a separate erase
@@ -182,7 +201,8 @@
   // The window's name serves as the picture's file name. A failed load does not stop the creation;
   // the control just starts empty.
   if (cs && cs->lpszName && *cs->lpszName) loadPicture(window, *c, cs->lpszName);
-  SetTimer(window, kTimerId, CLOUD_TICK_MS, nullptr);
+  // A cloud created disabled shows its picture at rest until WM_ENABLE starts it.
+  if (!isDisabled(window)) setMoving(window, true);
   return true;
 }
 
